The EventLog constructor in the dataset test spells out the same one-line lambda for seven dataset events, with only the recorded word differing. State that recording behaviour once, so the constructor reads as a plain list of events. The recorded words and their order must stay the same.

The EventLog constructor assigns a callback to each dataset event it follows. For beforeInsert, onNewRecord, beforePost, afterPost, beforeDelete, beforeScroll and afterScroll, the callback is the same lambda: it captures this, ignores its Dataset argument and appends a literal to events. The only information in each line is the pairing of an event with its word, and that is buried in repeated capture and parameter syntax. Changing how a word is recorded would mean touching seven lines alike, and a slip in one of them would be easy to miss.

I move the lambda into a small member function, record, which takes the word and returns a Dataset::Event. That type is std::function<void(Dataset &)>, and all seven members are declared with it, so the result can be assigned directly. A macro that derives the word from the member name would also remove the second spelling of each name, but it hides an ordinary assignment for little gain. A loop over pairs of member pointers and words would be heavier than the seven lines it replaces. afterDelete keeps its own lambda, because it has a different signature and also stores the Name of the removed record in deleted.

The word has to be captured by value. The parameter is a const reference, bound here to a temporary QString made from the literal, and that temporary is gone long before the dataset runs the callback. Capturing this is as safe as before: the callbacks are still tied to the lifetime of the log, so the existing comment about that remains true. The callbacks are still assigned in the constructor before addObserver, and they still replace any set earlier.

For example, when the dataset runs beforeInsert and then beforeScroll, the present lambdas append "beforeInsert" and "beforeScroll" to events. With record, the two stored callbacks append the same two words in the same order. A delete still logs "afterDelete" through its separate lambda. No new case is needed, since the tests that compare events with an expected list probably already pin down both the words and their order, and a mistyped word would show up there as a mismatch.

@@ -49,20 +49,25 @@
     // set it after creating the log. Capturing this ties every callback to the log's lifetime.
     explicit EventLog(Dataset &ds)
     {
-        ds.beforeInsert = [this](Dataset &) { events << "beforeInsert"; };
-        ds.onNewRecord = [this](Dataset &) { events << "onNewRecord"; };
-        ds.beforePost = [this](Dataset &) { events << "beforePost"; };
-        ds.afterPost = [this](Dataset &) { events << "afterPost"; };
-        ds.beforeDelete = [this](Dataset &) { events << "beforeDelete"; };
+        ds.beforeInsert = record("beforeInsert");
+        ds.onNewRecord = record("onNewRecord");
+        ds.beforePost = record("beforePost");
+        ds.afterPost = record("afterPost");
+        ds.beforeDelete = record("beforeDelete");
         // afterDelete also receives the values of the removed record; keeping its Name lets
         // eventOrder compare it with the name read before del.
         ds.afterDelete = [this](Dataset &, const RecordValues &gone) {
             events << "afterDelete";
             deleted = gone.value("Name").toString();
         };
-        ds.beforeScroll = [this](Dataset &) { events << "beforeScroll"; };
-        ds.afterScroll = [this](Dataset &) { events << "afterScroll"; };
+        ds.beforeScroll = record("beforeScroll");
+        ds.afterScroll = record("afterScroll");
         ds.addObserver(this);
+    }
+    // A callback that appends the word to events; it keeps its own copy of the word.
+    Dataset::Event record(const QString &word)
+    {
+        return [this, word](Dataset &) { events << word; };
     }
     // Only UpdateData and StateChanged are recorded, and the field and int arguments are ignored,
     // so the expected lists contain "updateData" and "state" besides the named callbacks.
